In the hostile widgets test, the function that sends random input to a control is hard to follow. One switch both picks the kind of input and builds the drag, wheel and key events in place. Offset ranges and yes-or-no draws are spelled out as arithmetic on a random number wherever they occur, and the comment on the six kinds of input gives their odds as 1 in 4, which is wrong.

Make the choice of input readable at a glance, state ranges and chances directly, and correct the odds. The same seed must still lead to the same random draws, so that coverage stays what it is.

The function `touch` does two jobs at once. It draws a point, a button and modifiers, then switches on `below(6)` to pick a kind of input. The click and double click cases are one call each, but the drag and wheel cases open their own scopes, build an event object and send it. The key case carries a list of thirteen keys inside the call to `QTest::keyClick`. A reader who only wants to know what can happen to a control has to read all of that first.

The second awkwardness is the arithmetic around `below`. It gives a number from 0 up to, but not including, its argument, so any other range has to be shifted by hand. The point is `below(80) - 10` by `below(50) - 10`, and the property index in `setAProperty` is `below(meta->propertyCount() - first) + first`. In both places the reader works out the real bounds from a width and an offset. For the point, a comment has to say that x ends at 69 and y at 39.

Yes-or-no draws have the same problem. `below(2) == 0` appears for `setTrim` and again for boolean properties, while `below(4) != 0` decides both visibility and the enabled state. These are all chances of one in some number, but the comparison has to be decoded each time, and the last two are the opposite way round from the first two.

That probably explains the wrong comment above the switch. It lists the six cases and says that each happens with a chance of 1 in 4. The switch is on `below(6)`, so each case has a chance of 1 in 6. The 4 belongs to the last case, where the control is hidden with a chance of 1 in 4 and, in a separate draw, disabled with a chance of 1 in 4. Since I am reworking this switch, its comment should give the right odds.

The constraint that shapes the solution is the random sequence. The generator is seeded, so the value of a draw depends on how many draws came before it. If I add, drop or reorder a single draw, every later property, size and event changes, and the test exercises a different path than it does today. That might be harmless, but it isn't what a tidy-up should do, so each new helper must consume exactly what the expression it replaces consumes.

For ranges I add `between(first, end)`, which returns `first + below(end - first)`. The point becomes `between(-10, 70)` by `between(-10, 40)`. If the underlying draw for x is 0, the present expression gives 0 - 10, which is -10, and the new one gives -10 + 0, also -10. If the draw is 79, both give 69. The limit passed to the generator is 80 in both forms, so the draw itself is the same, and the existing comment about -10 to 69 and -10 to 39 remains true.

The property index works the same way. Suppose `first` is 60 and the class has 75 properties. Today `below(15) + 60` is computed, and a draw of 4 selects property 64. With `between(60, 75)` the limit is again 15, and the same draw again selects 64. The early return for a class that declares nothing beyond `QWidget` has to stay, because the range would otherwise be empty. Its comment speaks of `below` being called with a positive end, and I reword it to speak of the range, since that is what the line beneath it now passes.

`QRandomGenerator` has a two-argument `bounded` of its own that takes a lowest and a highest value, and `between` could call it directly. I prefer to go through `below`, because then the equality of the draws follows from the code here and not from how the library implements its overload. It also keeps one place where bounded integers come from.

For chances I add `oneIn(chances)`, which is `below(chances) == 0`. The trim setting and the boolean property become `oneIn(2)`, which is the same expression under a name. Visibility becomes `!oneIn(4)`. With a draw of 0, today's `below(4) != 0` is false and the control is hidden; `oneIn(4)` is true, its negation is false, and the control is hidden as well. With a draw of 3, both forms give true and the control is shown. The enabled state follows the same pattern with its own draw, so the two remain independent.

The event code goes into private functions of `Hostile`. `drag` holds the press, the far move and the release, `turnTheWheel` holds the angle list and the wheel event, and `key` only picks a key, in the same way as `number` picks an integer. After that every case of the switch is a line or two. I leave the drawing of button and modifiers in `touch`, although the wheel and key cases never use the button and the last case uses none of the three values. Drawing them only where they are needed would look cleaner, but it would take draws away from some cases and shift everything that follows.

The test harness already has a free function `turnWheel` that builds almost the same wheel event, so calling it is the obvious alternative. It isn't equivalent, though: it marks the event as spontaneous and passes it to `qApp->notify`, whereas this test uses `QApplication::sendEvent`. Qt lets a spontaneous wheel event that the control ignores travel on to the parent, while a synthesized one stops at the control. Switching may be worth doing one day, but it would change what the test does, so I keep the present way of sending. I also give the member a different name, so that it neither hides the harness function nor gets mistaken for it.

Inside the moved functions the order of draws has to hold as well. `drag` presses first and draws the distance for the move afterwards, as the case does now. In `turnTheWheel` the angle is the only draw, and in the key case the key is the only draw within the call, so pulling it into `key` changes nothing. The two coordinates of the point are still arguments of one constructor call, whose evaluation order C++ leaves to the compiler. That is already so today, and I don't want to alter it here, because forcing an order could swap the coordinates for some builds.

I considered replacing the switch with a table of member functions chosen by `oneOf`. It would remove the case numbers, but the kinds of input need different arguments, so each entry would need a wrapper or unused parameters. A switch with short cases is easier to read and to step through in a debugger when a sanitizer stops in one of them.

No new check is needed, since the input is meant to be identical and the existing test already runs all of this code. What is worth confirming by hand is the sequence itself: printing the chosen case, point and modifiers for one control before and after, with the same seed and compiler, should give identical output. If it differs, a helper consumes a different number of draws or passes a different limit, and that is a mistake in the refactoring.

@@ -78,12 +78,12 @@
         // The properties of a plain widget are Qt's own.
         const QMetaObject *meta = widget->metaObject();
         const int first = QWidget::staticMetaObject.propertyCount();
-        // below is only called with a positive end, so a class with no property past QWidget's
+        // between needs a range that isn't empty, so a class with no property past QWidget's
         // returns here.
         if (meta->propertyCount() == first) {
             return;
         }
-        const QMetaProperty property = meta->property(below(meta->propertyCount() - first) + first);
+        const QMetaProperty property = meta->property(between(first, meta->propertyCount()));
         if (property.isWritable() && qstrcmp(property.name(), "namedAddress") != 0) {
             property.write(widget, value(property));
         }
@@ -100,12 +100,12 @@
     {
         // x runs from -10 to 69 and y from -10 to 39, so the point can lie outside the control on
         // every side.
-        const QPoint at(below(80) - 10, below(50) - 10);
+        const QPoint at(between(-10, 70), between(-10, 40));
         const auto button = oneOf<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton});
         const auto modifiers =
             oneOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
-        // Six cases: click, double click, press-move-release, wheel, key, or hiding and disabling,
-        // each happening with a chance of 1 in 4.
+        // Six cases, each with a chance of 1 in 6: click, double click, drag, wheel, key, and a
+        // new visibility and enabled state, where hiding and disabling have a chance of 1 in 4.
         switch (below(6)) {
         case 0:
             QTest::mouseClick(widget, button, modifiers, at);
@@ -113,36 +113,18 @@
         case 1:
             QTest::mouseDClick(widget, button, modifiers, at);
             break;
-        case 2: {
-            QTest::mousePress(widget, button, modifiers, at);
-            // The move keeps the pressed button held and its global point lies up to 1999 pixels
-            // down the widget, so drags run far past the control.
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(QPointF(3, below(2000))),
-                             Qt::NoButton, button, modifiers);
-            QApplication::sendEvent(widget, &move);
-            QTest::mouseRelease(widget, button, modifiers, at);
-            break;
-        }
-        case 3: {
-            // Deltas range from zero and single units to far beyond one notch of 120, in either
-            // direction.
-            const QPoint angle(0, oneOf<int>({-100000, -120, -7, 0, 1, 60, 120, 361, 100000}));
-            QWheelEvent wheel(at, widget->mapToGlobal(QPointF(at)), {}, angle, Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &wheel);
-            break;
-        }
+        case 2:
+            drag(widget, button, modifiers, at);
+            break;
+        case 3:
+            turnTheWheel(widget, modifiers, at);
+            break;
         case 4:
-            QTest::keyClick(
-                widget,
-                oneOf<Qt::Key>({Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
-                                Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
-                                Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace}),
-                modifiers);
+            QTest::keyClick(widget, key(), modifiers);
             break;
         default:
-            widget->setVisible(below(4) != 0);
-            widget->setEnabled(below(4) != 0);
+            widget->setVisible(!oneIn(4));
+            widget->setEnabled(!oneIn(4));
             break;
         }
     }
@@ -172,7 +154,7 @@
             list->setColumnCount(oneOf<int>({-1, 0, 1, 3, 50}));
             break;
         case 6:
-            list->setTrim(below(2) == 0);
+            list->setTrim(oneIn(2));
             list->setTrimLabel(text());
             break;
         default:
@@ -188,11 +170,42 @@
 private:
     // Uniform in [0, end).
     int below(int end) { return m_random.bounded(end); }
+    // Uniform in [first, end), with a single draw.
+    int between(int first, int end) { return first + below(end - first); }
+    // True with a chance of one in so many.
+    bool oneIn(int chances) { return below(chances) == 0; }
     template <typename Value>
     Value oneOf(std::initializer_list<Value> values)
     {
         // Picks one element of the list, each with equal chance.
         return *(values.begin() + below(int(values.size())));
+    }
+    // Presses and releases at the same point, with one move between the two.
+    void drag(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              const QPoint &at)
+    {
+        QTest::mousePress(widget, button, modifiers, at);
+        // The move keeps the pressed button held and its global point lies up to 1999 pixels down
+        // the widget, so drags run far past the control.
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(QPointF(3, below(2000))),
+                         Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, button, modifiers, at);
+    }
+    void turnTheWheel(QWidget *widget, Qt::KeyboardModifiers modifiers, const QPoint &at)
+    {
+        // Deltas range from zero and single units to far beyond one notch of 120, in either
+        // direction.
+        const QPoint angle(0, oneOf<int>({-100000, -120, -7, 0, 1, 60, 120, 361, 100000}));
+        QWheelEvent wheel(at, widget->mapToGlobal(QPointF(at)), {}, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    Qt::Key key()
+    {
+        return oneOf<Qt::Key>({Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                               Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
+                               Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace});
     }
     int number()
     {
@@ -228,7 +241,7 @@
         }
         switch (property.metaType().id()) {
         case QMetaType::Bool:
-            return below(2) == 0;
+            return oneIn(2);
         case QMetaType::Int:
             return number();
         case QMetaType::Double:
